When an append to the `--log` file fails during an uninstall run, tidewick-cmd warns once and then abandons the log. That line and the later ones never reach it, even if the trouble passes a moment later. A log on a network share can fail like this while a removal disturbs the connection, and the result and summary lines are then missing.

The missed lines should get one more attempt when the run ends, keeping their original times. Standard error should say whether that worked, and if not, how many lines were affected and why. JSON output and exit status stay as they are.

`FleetPrinter::print` writes each line to `out_` and then, if `log_` is set, appends a stamped copy to the log. When `append` returns an error, it prints "cannot write the log" and calls `log_.reset()`. From then on the `if (!log_) return;` check leaves before anything is stamped, so the failed line and its successors are lost to the log for good. The reset exists to keep the warning from repeating, but it also turns one brief failure into a permanent one.

This matters because of where such logs live. The platform header describes the file as possibly a share that many computers log to, and removing a program can plausibly interrupt a network connection for a while. The lines most likely to be lost are the late ones, namely the results and the summary. Somebody collecting logs centrally would then see a run that starts and never finishes, although the program's own output is complete.

The most obvious alternative is to keep `log_` and try again on the next line. I decide against it for two reasons. A handle to a file on a share that went away is probably dead even after the share returns, so the file has to be opened again by path. Also, an attempt against an unreachable share may block for a long time, and `print` holds `mutex_` while it writes to the log, so an attempt per line could slow the whole run. One attempt at the end costs at most one such wait, and it comes when the connection has had the most time to recover.

So the printer needs to remember the path, and it needs to distinguish "no log was asked for" from "the log failed". `log_path_` serves both purposes: it is empty without `--log`, and `print` returns on that instead of on `log_`. Once `log_` has been reset, `print` still builds the stamped entry, adds it to `missed_` and counts it in `missed_lines_`. The time is taken when the line is printed, so a line delivered late still says when the event happened. The warning stays inside the branch that requires `log_`, which means it still appears once.

Take a run that prints five lines in which the third append fails. Today the log ends with two lines, the warning appears once, and lines three to five exist only in the output. With the change, the log also holds two lines at that moment, while `missed_` collects the other three. At the end the file is opened again and the three go in as a single append, so the log holds five. If the reopening fails, standard error gets "lines missing from the log: 3" followed by the reason in brackets.

I put the final attempt in the destructor of `FleetPrinter`. The verb can leave in more than one way after the log is open, for instance with the refusal for lack of administrator rights, and a destructor covers those exits without a call before each return. The printer is probably the first local of the verb, and so the last to be destroyed, which I should check. By then no other thread should be printing, so no lock is taken. An exception must not escape a destructor, and the run is over by that point, so anything thrown there is dropped. The exit status is unaffected because a destructor cannot alter the value being returned.

Some limits remain. If the process is killed, the held lines go with it, which is no worse than losing them immediately. If the failed append had already written part of its bytes, the log can contain a fragment followed by the full line; I accept that because a duplicate is easier to handle than a gap. On a log with several writers, the late block can land after newer lines from other computers, and the stamps on each line allow sorting.

A test can pin down the ordinary path: with a working `--log`, the file has as many lines as the output and standard error stays empty. The failure path is harder to reach through a real file, so a single failed append followed by a successful reopening probably needs a manual check. The comment near the opening of the log says that a failed append costs only the log, and it has to change as well.

@@ -67,10 +67,37 @@
   public:
     FleetPrinter(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
 
-    // Takes ownership of the open log. It does not take the mutex, so it has to be called before
-    // another thread can print. Lines printed earlier are not added to the log afterwards.
-    void log_to(std::unique_ptr<platform::AppendFile> log, std::string computer) {
+    // Tries once more to write the lines the log missed, when the run is over and no other thread
+    // prints. The file is opened again, since the old handle may be dead for good (a share that
+    // was away for a while).
+    ~FleetPrinter() {
+        if (missed_.empty()) return;
+        try {
+            std::optional<std::string> problem;
+            auto log = platform::open_append_file(*log_path_);
+            if (!log) {
+                problem = log.error();
+            } else if (auto failed = log.value()->append(missed_)) {
+                problem = failed->message;
+            }
+            if (problem) {
+                err_ << "tidewick-cmd: lines missing from the log: " << missed_lines_ << " ("
+                     << *problem << ")\n";
+            } else {
+                err_ << "tidewick-cmd: the lines the log missed are now written\n";
+            }
+        } catch (...) {
+            // The run has ended and its output is complete; only the log stays short.
+        }
+    }
+
+    // Takes ownership of the log open at `path`. It does not take the mutex, so it has to be
+    // called before another thread can print. Lines printed earlier are not added to the log
+    // afterwards.
+    void log_to(std::unique_ptr<platform::AppendFile> log, std::string path,
+                std::string computer) {
         log_ = std::move(log);
+        log_path_ = std::move(path);
         computer_ = std::move(computer);
     }
 
@@ -84,17 +111,22 @@
         // A removal can take minutes. Flushing after each line lets a script reading through a
         // pipe follow the run as it happens.
         out_.flush();
-        if (!log_) return;
+        if (!log_path_) return;
         const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
-        if (auto failed = log_->append(dumped(fleet::log_line(line, now, computer_)) + "\n")) {
+        const std::string entry = dumped(fleet::log_line(line, now, computer_)) + "\n";
+        if (log_) {
+            const auto failed = log_->append(entry);
+            if (!failed) return;
             // The run goes on: its output is complete even when the log is not.
             err_ << "tidewick-cmd: cannot write the log: " << failed->message << "\n";
-            // With the log dropped, later calls return before the append, so the warning appears
-            // once and not again for each line.
+            // With the log dropped, later calls only keep their lines for the end, so the warning
+            // appears once and no line waits for a file that may be out of reach.
             log_.reset();
         }
+        missed_ += entry;
+        ++missed_lines_;
     }
 
   private:
@@ -102,7 +134,10 @@
     std::ostream& out_;
     std::ostream& err_;
     std::unique_ptr<platform::AppendFile> log_;
+    std::optional<std::string> log_path_;  // none: no log was asked for
     std::string computer_;
+    std::string missed_;  // log lines not written yet, each with the time it was printed
+    int missed_lines_ = 0;
 };
 
 // Returns the usage exit status so that a verb can report the problem and leave in one statement.
@@ -192,14 +227,14 @@
     }
     const fleet::UninstallOptions& options = parsed.value();
     // A log that cannot be opened ends the run before anything is removed. This is stricter than a
-    // failed append later on, which costs only the log.
+    // failed append later on: the run then goes on, and the log is tried again at its end.
     if (options.log) {
         auto log = platform::open_append_file(*options.log);
         if (!log) {
             printer.print(error_line("usage", log.error()));
             return usage(err, "uninstall", log.error());
         }
-        printer.log_to(std::move(log).value(), platform::computer_name());
+        printer.log_to(std::move(log).value(), *options.log, platform::computer_name());
     }
     if (!options.dry_run && !platform::process_is_elevated()) {
         const std::string why =
